When a script's movie load gets its fetch answer, or is refused outright, loadMovie finds the pending request with two separate hand-written scans whose conditions differ slightly. Put that lookup in one place with one rule, keeping load behaviour exactly as it is, so the two cases cannot drift apart.

loadMovie has to find its own Request in pending twice. The fetch callback scans for an entry with the matching id that has not arrived, then sets arrived and moves the result in. The refusal path after fetch returns false scans the same vector again, but checks only the id before setting arrived. Both mean "the request still waiting for its answer", yet a reader has to work out whether the missing arrived check is deliberate. Neither loop stops at its match, which suggests several entries could share an id, although ids probably come only from the nextId counter and so are unique.

I move the lookup into MovieLoads as waiting(id), which returns a pointer to the request that has that id and has not arrived, or null. It belongs on MovieLoads rather than on ScriptEngine because the callback holds only a weak_ptr to MovieLoads, and that should stay so: a late answer must not depend on the engine being alive. Keying pending by id in a map would also remove the scans, but it changes the container that the rest of the file works with, which is too much for a list this short.

The stricter condition is harmless for a refusal. If the entry has already arrived, the present code sets true over true, and the new code gets null and does nothing. With ids 3, 4 and 5 pending and an answer for 4, the present callback visits all three entries and fills the second; the new one returns at the second and fills the same entry. If fetch returns false for id 5, arrived becomes true and result keeps its default ok of false, in both versions. A later answer for 5 is then ignored, because waiting(5) is null.

The pointer is used at once and never stored, so later growth of pending cannot leave it dangling. Tests should pin down that an answer reaches only its own request, that an answer after a refusal changes nothing, and that an answer for a request no longer in pending is dropped.

@@ -34,6 +34,15 @@
     };
     std::vector<Request> pending;
     std::uint64_t nextId = 1;
+    // The request `id` while its fetch has yet to answer; null once it has,
+    // or when the request is no longer pending.
+    Request* waiting(std::uint64_t id)
+    {
+        for (Request& r : pending)
+            if (r.id == id && !r.arrived)
+                return &r;
+        return nullptr;
+    }
     // Parses by the digest of their bytes: a movie that loads the same file
     // again and again (a banner rotation) holds one copy.
     std::map<QByteArray, std::shared_ptr<const Movie>> parsed;
@@ -202,17 +211,15 @@
         url,
         [loads, id](FetchResult& result) {
             if (auto l = loads.lock())
-                for (MovieLoads::Request& q : l->pending)
-                    if (q.id == id && !q.arrived) {
-                        q.arrived = true;
-                        q.result = std::move(result);
-                    }
+                if (MovieLoads::Request* q = l->waiting(id)) {
+                    q->arrived = true;
+                    q->result = std::move(result);
+                }
         },
         options);
     if (!asked)
-        for (MovieLoads::Request& q : pending)
-            if (q.id == id)
-                q.arrived = true; // refused: it fails on its tick, whatever the fetch says later
+        if (MovieLoads::Request* q = m_movieLoads->waiting(id))
+            q->arrived = true; // refused: it fails on its tick, whatever the fetch says later
     return true;
 }
 
